Returning to an offset that has just left the reader's buffer costs far too much. A walk that looks ahead over a list and crosses the buffer's edge by a few bytes throws the whole buffer away when it comes back, and the next read fetches the same data from the file again. A short return like this should reuse the bytes already in memory, also when the walk skipped a string across the edge. Separately, when a file seek fails, repeating the same `Seek` must not let later reads take bytes from the wrong place. The values read must not change.

The reader keeps one window of the file in memory, from `begin_` to `end_`, with `bufStart_` as the offset of its first byte. `Seek` is free while the target lies in that window or exactly at its end. For any other target it empties the buffer, sets `bufStart_` to the target and calls `fseeko`, and the next `Need` has to go to the file.

What makes this expensive is where `Refill` puts the start of the window. It adds `cur_ - begin_` to `bufStart_` and moves only the unread bytes to the front, so every consumed byte is dropped at that moment. Directly after a refill the window starts at the value being read, and a return to anything earlier is outside it. The entity reader does make such returns: it calls `Seek(at)` and also passes over strings with `SkipStr`, so a look-ahead that straddles a refill is an ordinary event in a large drawing.

Take the default piece of 262144 bytes, a file much larger than that, and `cur_` at offset 262140 when an 8-byte value is needed. Today `have` is 4, `bufStart_` becomes 262140 and 262140 more bytes are read. `Seek(262000)` is then 140 bytes before the window, so the buffer is emptied and the next read asks the file for 262144 bytes, almost all of which were in memory a moment before.

The first measure is to let `Refill` keep a tail of the consumed bytes in front of `cur_`. I reserve at most one eighth of the buffer for it, which is 32768 bytes at the default size. In the example `keep` is 32768, `bufStart_` becomes 229372 and `cur_` stands 32768 bytes into the buffer. `Seek(262000)` now falls inside the window and sets `cur_` without touching the file.

The kept tail must never take room that the request needs. `KeepBehind` therefore returns 0 when `n` is larger than the capacity minus that eighth, which also covers the branch where the buffer has to grow. In the remaining cases `keep + n` fits the capacity, so the fill can still satisfy the request whenever the file has enough bytes left. A buffer of fewer than 8 bytes keeps nothing, because the division gives 0, and then `Refill` works as it does now.

The second measure is for returns that go further back than the tail. If the gap before the window is no more than half the buffer, and the window holds at least as many bytes as the gap, it is cheaper to move the held bytes up and read only the gap. Continuing the example, the window now runs from 229372 to 491516. `Seek(200000)` leaves a gap of 29372 bytes, so 232772 held bytes stay and 29372 are read, where the old path would lead to a read of 262144.

After that gap has been read, the file stands at the old `bufStart_`, not behind the bytes that were kept. The next `Refill` appends at the file's current position, so the position has to be put at `bufStart_ + keep`, 462144 in the example, before the new window is accepted. `left_` is worked out from the same offset. If the kept bytes do not reach the old `end_`, the cut-off part is simply read again later.

Skipping forward needs care as well, or the tail would be lost by the very calls the look-ahead makes. `SkipLong` ends in `Seek` with a target past the buffer, and today that empties the window even when the target is only a few bytes on. For a gap of at most one eighth of the buffer I read the gap in behind a kept tail. Longer skips still move the file's position, because reading through them would cost more than it saves.

The example in the `SkipLong` comment shows the arithmetic. With a 100-byte buffer that starts at offset 0, 4 bytes unread and 10 to skip, the call is `Seek(106)`. The gap is 6 and the limit is 12, so the last 12 bytes are kept, `bufStart_` becomes 88 and `cur_` stands at the end of an 18-byte window, which is offset 106. `Tell` agrees, since `left_` is `size_ - 106`.

I considered having `SkipLong` simply call `Need` for short distances, which would be less code. But `Need` throws if the file turns out shorter than its announced size, whereas a skip today succeeds and the next read throws. Doing the short read inside `Seek` lets me fall through to the existing seek when bytes are missing, so the error keeps its place. The backward case falls through in the same way if either file call or the read fails.

Failed seeks have their own problem in the present code. When `fseeko` fails, the buffer is empty, `bufStart_` is already the target and `left_` is 0. A second `Seek` to that same offset passes the window test, because the distance is 0 and `held` is 0, and it recomputes `left_` as if the file stood there. If the first attempt aimed at 500000 and the file stayed elsewhere, the following read would deliver bytes from that other place as if they were from 500000.

An empty buffer with `left_` at 0 and a target below `size_` is the mark of that state, so `Seek` stops treating it as held and tries the file again. A short read on a still empty buffer looks the same, and there the extra `fseeko` merely confirms the position. A memory reader is unaffected: with bytes it has `held` above 0, and without bytes the target is clamped to `size_`.

A simpler alternative would be a larger piece, but that only makes the edge rarer and each reread bigger. A second buffer for look-ahead would need new members in the class, while this approach manages with the pointers and offsets already there. The price is that a refill with a full tail fetches up to one eighth less, so a long sequential read makes somewhat more `fread` calls. I accept that for free short returns.

Tests should use a small piece and compare each value and `Tell` with a memory reader over the same bytes, returning to offsets just inside the tail, just before it and far behind it. A string skipped across the edge, followed by a return and a full read, covers the forward case. Strings longer than the piece should still decode, since they take the growing branch with no tail. A file shorter than its announced size should still let a short skip succeed and make the next read throw.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a JWW archive, held in memory or read from a file in pieces, into numbers,
  * strings, counts and attribute blocks. Values are taken at cur_; when fewer bytes than needed
- * remain before end_, Refill moves the unread rest to the front of the buffer and reads more
- * behind it. bufStart_ and left_ must move along with the buffer, since Tell, Seek and the length
- * checks are worked out from them. Running out of data ends in ShortRead, which throws.
+ * remain before end_, Refill moves the unread rest towards the front of the buffer and reads more
+ * behind it. A tail of the bytes already consumed stays in front of cur_, so that a walk which
+ * looked ahead over the buffer's edge can come back without reading the file again. bufStart_ and
+ * left_ must move along with the buffer, since Tell, Seek and the length checks are worked out
+ * from them. Running out of data ends in ShortRead, which throws.
  */
 #include "jww/JwwArchiveReader.h"
 
@@ -15,6 +17,34 @@
 
 #include "common/Encoding.h"
 #include "common/TextCleaners.h"
+
+namespace {
+
+// One part in this many of the buffer may hold bytes already consumed. It is also the longest way
+// past the buffer that is read through instead of seeked over.
+constexpr std::size_t kLookBackPart = 8;
+
+// Puts the file at the reader's offset pos; start is where the reader began.
+bool PlaceAt(std::FILE* f, std::int64_t start, std::uint64_t pos) {
+    return fseeko(f, static_cast<off_t>(start + static_cast<std::int64_t>(pos)), SEEK_SET) == 0;
+}
+
+// How many of the consumed bytes stay in front when need bytes must fit behind them. A need that
+// takes nearly the whole buffer, or more, leaves no room for any.
+std::size_t KeepBehind(std::size_t consumed, std::size_t need, std::size_t capacity) {
+    const std::size_t most = capacity / kLookBackPart;
+    if (need > capacity - most) return 0;
+    return std::min(consumed, most);
+}
+
+// How many of the held bytes stay when the buffer is to begin gap bytes earlier. 0 when the gap is
+// so long, or the buffer so empty, that reading everything anew is the better way.
+std::size_t KeepAhead(std::uint64_t gap, std::uint64_t held, std::size_t capacity) {
+    if (gap > capacity / 2 || held < gap) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(held, capacity - gap));
+}
+
+}  // namespace
 
 // With file_ null and left_ at 0, a Need beyond the given bytes goes through Refill straight to
 // ShortRead.
@@ -45,21 +75,56 @@
 void TJwwArchiveReader::Seek(std::uint64_t pos) {
     if (pos > size_) pos = size_;
     const auto held = static_cast<std::uint64_t>(end_ - begin_);
-    // The offset just past the buffer counts as held: the file already stands there, and the next
-    // Refill carries on.
-    if (pos >= bufStart_ && pos - bufStart_ <= held) {
+    // An empty buffer with nothing left is what a failed seek leaves behind. The file need not
+    // stand at bufStart_ then, so it has to be placed again.
+    const bool lost = held == 0 && left_ == 0 && pos < size_;
+    // Otherwise the offset just past the buffer counts as held: the file already stands there, and
+    // the next Refill carries on.
+    if (!lost && pos >= bufStart_ && pos - bufStart_ <= held) {
         cur_ = begin_ + (pos - bufStart_);
         // Worked out afresh, because a ShortRead may have set it to 0.
         left_ = size_ - (bufStart_ + held);
         return;
     }
     // Only a file reader holds less than all its bytes.
+    const std::uint64_t bufEnd = bufStart_ + held;
+    if (pos < bufStart_) {
+        // A short way back: the held bytes move up and only the gap before them is read.
+        const std::uint64_t gap = bufStart_ - pos;
+        const std::size_t keep = KeepAhead(gap, held, buf_.size());
+        if (keep > 0) {
+            const auto front = static_cast<std::size_t>(gap);
+            const std::uint64_t next = bufStart_ + keep;
+            std::memmove(buf_.data() + front, begin_, keep);
+            // The file must end up behind the kept bytes, where the next Refill carries on.
+            if (PlaceAt(file_, fileStart_, pos) && std::fread(buf_.data(), 1, front, file_) == front &&
+                PlaceAt(file_, fileStart_, next)) {
+                cur_ = begin_;
+                end_ = begin_ + front + keep;
+                bufStart_ = pos;
+                left_ = size_ - next;
+                return;
+            }
+        }
+    } else if (held > 0 && pos - bufEnd <= buf_.size() / kLookBackPart) {
+        // A short way past the buffer: the gap is read, so that the bytes before it stay in reach.
+        const auto gap = static_cast<std::size_t>(pos - bufEnd);
+        const std::size_t keep = KeepBehind(static_cast<std::size_t>(held), gap, buf_.size());
+        std::memmove(buf_.data(), end_ - keep, keep);
+        if (std::fread(buf_.data() + keep, 1, gap, file_) == gap) {
+            cur_ = end_ = begin_ + keep + gap;
+            bufStart_ = bufEnd - keep;
+            left_ = size_ - pos;
+            return;
+        }
+    }
+    // Too far away, or one of the short ways failed: the buffer starts anew at pos.
     cur_ = end_ = begin_;
     bufStart_ = pos;
     left_ = size_ - pos;
     // A failed seek leaves nothing to read, so the next read throws instead of taking bytes from
     // the wrong place.
-    if (fseeko(file_, static_cast<off_t>(fileStart_ + static_cast<std::int64_t>(pos)), SEEK_SET) != 0) left_ = 0;
+    if (!PlaceAt(file_, fileStart_, pos)) left_ = 0;
 }
 
 void TJwwArchiveReader::SkipLong(std::uint64_t n) {
@@ -68,9 +133,10 @@
         cur_ += n;
         return;
     }
-    // Past the buffer: the file's position moves instead of its bytes.
+    // Past the buffer: Seek reads through a short rest and moves the file's position over a long
+    // one.
     n -= static_cast<std::uint64_t>(end_ - cur_);
-    // With 4 bytes still buffered, the buffer ending at offset 100 and 10 to skip, this seeks to
+    // With 4 bytes still buffered, the buffer ending at offset 100 and 10 to skip, this goes to
     // 106.
     Seek(bufStart_ + static_cast<std::uint64_t>(end_ - begin_) + n);
 }
@@ -92,24 +158,28 @@
 void TJwwArchiveReader::Refill(std::size_t n) {
     const auto have = static_cast<std::size_t>(end_ - cur_);
     if (!file_ || static_cast<std::uint64_t>(have) + left_ < n) ShortRead();
-    // Must come before cur_ is reset: the bytes already consumed leave the buffer here.
-    bufStart_ += static_cast<std::uint64_t>(cur_ - begin_);
+    // The last keep consumed bytes stay in front of the unread ones, for a Seek that comes back.
+    const std::size_t keep = KeepBehind(static_cast<std::size_t>(cur_ - begin_), n, buf_.size());
+    const std::size_t held = keep + have;
+    const char* from = cur_ - keep;
+    // Must come before cur_ is reset: the consumed bytes before from leave the buffer here.
+    bufStart_ += static_cast<std::uint64_t>(from - begin_);
     if (buf_.size() < n) {
         std::vector<char> bigger(std::max(n, buf_.size() * 2));
-        std::memcpy(bigger.data(), cur_, have);
+        std::memcpy(bigger.data(), from, held);
         buf_.swap(bigger);
     } else {
-        std::memmove(buf_.data(), cur_, have);
+        std::memmove(buf_.data(), from, held);
     }
     begin_ = buf_.data();
-    const std::size_t room = buf_.size() - have;
+    const std::size_t room = buf_.size() - held;
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(room, left_));
     // Fills all the free room, not just the n bytes asked for, so that the following small reads
     // stay in memory.
-    const std::size_t got = std::fread(buf_.data() + have, 1, want, file_);
+    const std::size_t got = std::fread(buf_.data() + held, 1, want, file_);
     left_ -= got;
-    cur_ = buf_.data();
-    end_ = buf_.data() + have + got;
+    cur_ = buf_.data() + keep;
+    end_ = buf_.data() + held + got;
     if (got != want) left_ = 0;  // the file shrank under us
     if (static_cast<std::size_t>(end_ - cur_) < n) ShortRead();
 }
